The hero model tests do not treat the three forms alike. Copying a finished model is checked only on the vehicle, and there only one part is looked up in the copy. The count of parts drawn with the shared body material is taken on robots. A fault in the robot's or animal's copies, or in another form's skins, could therefore pass unnoticed. Run the copy checks and the look checks on all three forms, including the look values just outside the valid range, and check that building a finished model again adds nothing. Keep every existing check.

The copy test makes one `VehicleModel`, instantiates it, steps the world and compares renderer and child counts. It then looks up `Body/Turret` in both hierarchies. Every assertion there concerns the vehicle, so nothing in the test says that a copied robot or animal keeps its parts or avoids building them twice.

The shared-material check is similarly narrow. The `usesBody` lambda takes a `RobotModel*`, so it can only count renderers of robots, and it captures the one `body` material of that test. Counting on a vehicle, an animal or an instantiated copy would need the same loop written again.

The parts test already builds all three forms and holds the list of seven paths for each, but that list is local to the test. Just above it, `PartsCase` declares a form name and a vector of parts, and the test does not use it, because it works with a vector of pairs. The shape of a shared table is therefore already there, next to the code that needs it.

I turn that struct into `FormCase`, which also carries the model, and move the list into `MakeEveryForm()`. The function returns a new robot, vehicle and animal on each call. The parts test then iterates over its result, and its inner loop keeps the same assertions and messages as before. The unused declaration disappears because it finally has a purpose.

A parameterised gtest suite, or a typed one, is the obvious alternative. I decide against it because the look check is about several forms existing at the same time, which separate instances of a test would not show. A plain loop also fits the way the parts test is already written. `SCOPED_TRACE` with the form name gives the loops the one thing they would otherwise lack, namely which form failed.

`MakeEveryForm()` must build its models on each call and not keep them in a static. The models belong to the current world, which is a member of the fixture, so a cached pointer would outlive its world in the next test. Building the vector afresh on each call avoids that mistake, and iterating directly over the returned temporary works, because the range-based for loop keeps it alive.

For the materials I replace the lambda with `CountDrawnWith`, which takes any `GameObject*` and any `MaterialPtr`. The robot test keeps both of its assertions: more than 3 renderers use the body material, and both robots have the same count. The comparison is still by material pointer, so a lookalike material with the same name does not count as shared.

The new look test gives the robot look 1, the vehicle look 2 and the animal look 3, and only afterwards reads any index. The order matters. If the forms drew with one common material, the robot's index would read 3 where 1 is expected. Checking each form straight after its own switch would miss that, since the most recent value would always look right.

This order finds a later switch that spills onto an earlier form, but not the reverse, because an earlier spill is overwritten when the later form is switched. The comment in the test says just that. The test also compares `MaterialNames()` with the `Hero` prefix plus the form name, which pins down from the other side that each form has its own pair.

The present rejection check expects a message about look 7, which is well past the end. `HeroModel::kLookCount` is 4, so the valid looks are 0 to 3, and a bound written one too high would accept 4 while still refusing 7. I therefore try -1 and `kLookCount` on every form. For the animal, both calls must return false and log a warning, and both of its indices must still read 3 afterwards.

I do not assert the wording of the message for these two values. `HeroModel` promises false with a warning for an index out of range, and `CountAtLeast(LogLevel::Warning)` checks that promise directly. The phrase "is out of range" is already pinned by the check for look 7. A capture is created for each refused value, so one warning cannot satisfy the expectation of the other.

In the copy test I record the renderer and child counts first and call `Generate()` on the finished original. Its declaration says that it builds the parts unless the object already has them, so both counts must stay the same. This is the direct form of the rule that the copy depends on. If the original grew here, the failure would appear before `Instantiate` is involved, which makes the cause easier to locate.

After the step, the copy must have the recorded counts, and each of the form's seven paths must resolve to a transform different from the original's. For the vehicle the present lines look up only `Body/Turret`; the new ones also cover `Body/Cabin` and the four wheels, for example. A missing path ends the test with an assertion, as the turret lookup does today, and the message names the path.

Finally, the copy must draw as many parts with the original's body and accent materials as the original does, with at least one part in the body material. `MeshRenderer` documents that a copy shares its materials, and this is what lets a later look reach both models. I compare counts and not renderers pair by pair, so the test does not depend on the order in which a copied hierarchy is traversed. I also set no minimum for the accent material, because how much of each form is painted with it is a design choice. The opening comment has to follow as well, since the last test now copies a model of each form.

@@ -4,8 +4,9 @@
  * world-space boxes of the renderers below them, so sizes are measured from the geometry and not
  * read from settings. Materials live in a library shared by the whole process, which is why models
  * of one form and prefix change look together and why the library must be emptied around each
- * test. The last test copies a finished model and steps the world to see that its parts are not
- * built twice.
+ * test. What the three forms have in common is checked on one model of each, made by
+ * MakeEveryForm(). The last test copies a finished model of each form and steps the world to see
+ * that its parts are not built twice.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// Number of renderers under `g` that draw with this very material object, not with an equal one.
+int CountDrawnWith(GameObject* g, const MaterialPtr& material) {
+    int n = 0;
+    for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>())
+        if (r->sharedMaterial() == material) ++n;
+    return n;
+}
+
 Bounds ModelBounds(GameObject* g) {
     return PartBounds(g->transform());
 }
@@ -54,20 +63,28 @@
     return g->AddComponent<T>();
 }
 
-struct PartsCase {
+// A model of one form, with the form's name as its materials carry it and the paths of its parts.
+struct FormCase {
     const char* form;
+    HeroModel* model;
     std::vector<const char*> parts;
 };
 
+// New models on every call: they belong to the current world and are gone with it.
+std::vector<FormCase> MakeEveryForm() {
+    return {{"Robot",
+             Make<RobotModel>("Robot"),
+             {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/Jet", "LegL", "LegR"}},
+            {"Vehicle",
+             Make<VehicleModel>("Vehicle"),
+             {"Body", "Body/Cabin", "Body/Turret", "WheelFL", "WheelFR", "WheelBL", "WheelBR"}},
+            {"Animal",
+             Make<AnimalModel>("Animal"),
+             {"Body", "Body/Head", "Body/Tail", "LegFL", "LegFR", "LegBL", "LegBR"}}};
+}
+
 TEST_F(HeroModels, EveryFormHasItsNamedPartsAndEachShowsGeometry) {
-    const std::vector<std::pair<HeroModel*, std::vector<const char*>>> cases{
-        {Make<RobotModel>("Robot"),
-         {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/Jet", "LegL", "LegR"}},
-        {Make<VehicleModel>("Vehicle"),
-         {"Body", "Body/Cabin", "Body/Turret", "WheelFL", "WheelFR", "WheelBL", "WheelBR"}},
-        {Make<AnimalModel>("Animal"),
-         {"Body", "Body/Head", "Body/Tail", "LegFL", "LegFR", "LegBL", "LegBR"}}};
-    for (const auto& [model, parts] : cases)
+    for (const auto& [form, model, parts] : MakeEveryForm())
         for (const char* path : parts) {
             Transform* part = model->transform()->Find(path);
             // A missing part ends the test here, because the next check dereferences it. A part
@@ -145,14 +162,8 @@
     ASSERT_GE(body->textures.size(), 4u);
     ASSERT_GE(a->accentMaterial()->textures.size(), 4u);
     // Both models draw their painted parts with the one shared material.
-    auto usesBody = [&](RobotModel* m) {
-        int n = 0;
-        for (MeshRenderer* r : m->gameObject()->GetComponentsInChildren<MeshRenderer>())
-            if (r->sharedMaterial() == body) ++n;
-        return n;
-    };
-    EXPECT_GT(usesBody(a), 3);
-    EXPECT_EQ(usesBody(a), usesBody(b));
+    EXPECT_GT(CountDrawnWith(a->gameObject(), body), 3);
+    EXPECT_EQ(CountDrawnWith(a->gameObject(), body), CountDrawnWith(b->gameObject(), body));
     // The texture is kept before the switch, since mainTexture() follows the current index and
     // would give the new look afterwards.
     const TexturePtr look0 = body->mainTexture();
@@ -171,6 +182,34 @@
     EXPECT_FALSE(a->SetLook(7));
     EXPECT_EQ(body->textureIndex(), 2);
     EXPECT_EQ(cap.CountContaining("look 7 is out of range"), 1);
+}
+
+TEST_F(HeroModels, EachFormSwitchesItsOwnMaterialsWithinTheLookRange) {
+    const std::vector<FormCase> forms = MakeEveryForm();
+    // All forms get their looks, 1 to 3, before any is checked, so that a later switch reaching
+    // an earlier form's materials shows.
+    int look = 0;
+    for (const FormCase& f : forms) EXPECT_TRUE(f.model->SetLook(++look)) << f.form;
+    look = 0;
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(f.form);
+        ++look;
+        const std::string prefix = std::string("Hero") + f.form;
+        ASSERT_EQ(f.model->MaterialNames(),
+                  (std::vector<std::string>{prefix + "Body", prefix + "Accent"}));
+        MaterialPtr body = MaterialLibrary::Get(prefix + "Body");
+        MaterialPtr accent = MaterialLibrary::Get(prefix + "Accent");
+        ASSERT_TRUE(body && accent);
+        EXPECT_GT(CountDrawnWith(f.model->gameObject(), body), 0);
+        // The nearest values outside the range are refused with a warning and change nothing.
+        for (int bad : {-1, HeroModel::kLookCount}) {
+            LogCapture cap;
+            EXPECT_FALSE(f.model->SetLook(bad)) << bad;
+            EXPECT_GE(cap.CountAtLeast(LogLevel::Warning), 1) << bad;
+        }
+        EXPECT_EQ(body->textureIndex(), look);
+        EXPECT_EQ(accent->textureIndex(), look);
+    }
 }
 
 TEST_F(HeroModels, LookZeroIsPaintedInThePrimaryAndAccentColours) {
@@ -201,16 +240,30 @@
 }
 
 TEST_F(HeroModels, InstantiatingAModelCopiesItsPartsOnce) {
-    VehicleModel* bus = Make<VehicleModel>("Vehicle");
-    const size_t parts = bus->gameObject()->GetComponentsInChildren<MeshRenderer>().size();
-    GameObject* copy = world.Instantiate(*bus->gameObject());
-    // A step gives the copy's components the chance to start. Building parts again on top of the
-    // copied ones would raise the renderer and child counts.
-    world.Step(0.02f);
-    EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>().size(), parts);
-    EXPECT_EQ(copy->transform()->childCount(), bus->transform()->childCount());
-    ASSERT_NE(copy->transform()->Find("Body/Turret"), nullptr);
-    EXPECT_NE(copy->transform()->Find("Body/Turret"), bus->transform()->Find("Body/Turret"));
+    for (const auto& [form, model, parts] : MakeEveryForm()) {
+        SCOPED_TRACE(form);
+        GameObject* original = model->gameObject();
+        const size_t renderers = original->GetComponentsInChildren<MeshRenderer>().size();
+        const int children = original->transform()->childCount();
+        // A finished model that is asked to build again keeps the parts it has.
+        model->Generate();
+        EXPECT_EQ(original->GetComponentsInChildren<MeshRenderer>().size(), renderers);
+        EXPECT_EQ(original->transform()->childCount(), children);
+        GameObject* copy = world.Instantiate(*original);
+        // A step gives the copy's components the chance to start. Building parts again on top of
+        // the copied ones would raise the renderer and child counts.
+        world.Step(0.02f);
+        EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>().size(), renderers);
+        EXPECT_EQ(copy->transform()->childCount(), children);
+        for (const char* path : parts) {
+            ASSERT_NE(copy->transform()->Find(path), nullptr) << path;
+            EXPECT_NE(copy->transform()->Find(path), original->transform()->Find(path)) << path;
+        }
+        // The parts are the copy's own, but the materials stay shared, so a look reaches both.
+        EXPECT_GT(CountDrawnWith(copy, model->bodyMaterial()), 0);
+        for (const MaterialPtr& m : {model->bodyMaterial(), model->accentMaterial()})
+            EXPECT_EQ(CountDrawnWith(copy, m), CountDrawnWith(original, m));
+    }
 }
 
 }  // namespace
